Editors sharing the interface scale can end up disagreeing with the desktop when changes overlap. If one editor's reaction to a new scale changes the scale again, editors told after it still receive the earlier value. An editor that opens while an update is waiting is told a scale that may never be applied. And when the last editor closes with an update waiting, the desktop still jumps to the user's choice, although it should keep the last scale shown. Editors should be told the scale actually in force, and the last close should leave the desktop alone.

The shared scale lives in two places: the decision that `decided()` computes from the choice and the limits, and JUCE's global scale factor, which is what the desktop really uses. The two agree only once `apply` has run. Three spots treat them as if they always agreed, and each one goes wrong when a second change arrives before the first has settled.

The first spot is the loop in `apply`. It computes `shown` once, sets the desktop factor, and then calls `scaleShown` on each member with that local value. A member's reaction can come back in through `setLimit` or `choose`, which apply at once. The inner `apply` then sets a newer factor and tells the members about it, but when it returns, the outer loop carries on with its old `shown`. The members after the one that reacted hear the newer scale first and the outdated one last. The `choice` argument is read from the object on every call, so such a member can even receive a new choice paired with an old scale.

Here is an example with values. Editors A and B are both on the screen, the desktop is at 1.0, and the user chooses 1.5, which both report as possible. The outer `apply` sets 1.5 and tells A. A finds that its window does not fit and calls `setLimit` with 1.2. The inner `apply` sets the desktop to 1.2 and tells A and B 1.2. Then the outer loop tells B 1.5, and B stays there while the desktop is at 1.2. With the new lines, the outer loop reads the desktop factor just before it calls B, so B hears 1.2 again and agrees with the desktop.

I considered ending the outer loop as soon as the factor or the choice has moved, on the grounds that the inner `apply` has already told everyone. That loses information. Suppose the outer call changes the scale to 1.2, and A reacts by choosing 1.25 while a limit of 1.2 holds the scale where it is. The inner call then passes false for `scaleChanged`, because the factor did not move during that call. If the outer loop stopped there, B would never learn that the scale had changed. Carrying on with current values costs a repeated call at worst, and the present loop already makes that call, only with the wrong number.

The second spot is `leave`. Its comment promises that with no members left, the desktop keeps the last scale shown. The code merely avoids posting a new update in that case, and an update posted earlier stays in the queue. When that update runs, `decided()` has no limits to consider and returns the bare choice, so `apply` sets the desktop to it. The window-fitting code calls `setOnScreen` with false as well as `leave`, so a host that hides a window and then deletes its editor probably takes exactly this path.

With numbers: a single editor has a limit of 1.0 under a choice of 1.5, so the desktop is at 1.0. It goes off the screen, which posts an update, and it is closed before the message loop gets to that update. Today the update still runs and raises the desktop to 1.5 with no editor left. With the new lines, the last `leave` calls `cancelPendingUpdate`, and the desktop stays at 1.0. Two editors closing one straight after the other behave the same way, because the first `leave` posts and the second empties the list.

I prefer cancelling in `leave` to having `apply` return early on an empty list. `apply` also serves `choose`, and a choice made with no members sets the desktop today. I do not want to alter that. Cancelling also means that no leftover update can act on the list once a new first editor has joined it. The cancellation is confined to the empty case: while any member remains, `leave` posts an update as before, so the others can still get a larger scale.

The third spot is `join`. A later editor is told `decided()` with `scaleChanged` false, even when an update is still posted and the desktop has not moved. If the decision goes back to its old value before the update runs, `apply` finds nothing to change and tells nobody. Take a desktop at 1.0 because of editor A, under a choice of 1.5. A goes off the screen, B joins and is told 1.5, and A returns with its limit of 1.0. The update then finds 1.0 on both sides and returns, leaving B with 1.5. With the new lines B is told 1.0 at once, and if the update does raise the scale, `apply` tells B with `scaleChanged` true.

I do not use the desktop factor in `join` unconditionally. Joining does not apply anything, so between the first editor's `join` and the moment its stored choice is applied, the desktop may still hold an unrelated factor with no update posted. In that window `decided()` is the better answer, and it is what a later editor gets now. `isUpdatePending` separates the two situations without any extra state in the class.

A small file-local function, `scaleInForce`, reads the desktop factor, and both `join` and `apply` use it. That gives the distinction between the scale in force and the scale decided a name in the code. In `apply` I call the local value `wanted`, since it may no longer be the scale shown once a member has reacted. The check that a member is still in the list stays in front of every call, because a reaction may close another editor. The return value keeps its meaning as well: it still says whether this call changed the factor.

Tests should pin each overlap. For the first, a member that lowers its limit on being told should leave the member after it with the desktop's factor as its last told scale, and that member should have seen `scaleChanged` true. For the second, taking the only editor off the screen and closing it before pending messages run should leave the desktop factor unchanged afterwards. For the third, an editor that joins between another one's hiding and returning should end with the desktop's factor. A plain join with nothing posted should still be told the decided scale.

The comment at the top of the file should describe this too, since it explains when the factor is set and who is told. It needs to say that members hear the factor in force at the time of the call, that a posted update leaves `decided()` and the desktop apart for a while, and that the last member to leave withdraws that update. Whoever next works on `apply` then knows that a member's reaction can change the scale in the middle of the loop.

@@ -1,14 +1,26 @@
 /*
  * Keeps the member editors with their limits and on-screen flags and turns them into the process's
  * desktop scale factor. The desktop factor is set only in apply, which uses decided() and then
- * tells each member still listed. leave and setOnScreen post an asynchronous update, while choose
- * and setLimit apply at once.
+ * tells each member still listed. A member's reaction may change the factor again, so each one is
+ * told the factor in force when its turn comes. leave and setOnScreen post an asynchronous update,
+ * while choose and setLimit apply at once. Until a posted update has run, decided() may differ from
+ * the desktop factor; the last member to leave withdraws that update.
  */
 #include "editor/SharedScale.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// The scale the desktop uses now. decided() is the scale it should use, which is the same only once
+// apply has run.
+float scaleInForce()
+{
+    return juce::Desktop::getInstance().getGlobalScaleFactor();
+}
+}
 
 SharedScale::~SharedScale()
 {
@@ -27,7 +39,13 @@
     members.push_back ({&member, choice, false});
     // A later editor shows the choice in force, which its own instance may have stored otherwise.
     if (!first)
-        member.scaleShown (decided(), choice, false);
+    {
+        // While an update is posted, the decision may still go back before it runs, and apply would
+        // then tell nobody. So the editor is told the scale in force; if the update does change the
+        // scale, apply tells this editor with the others.
+        const float shown = isUpdatePending() ? scaleInForce() : decided();
+        member.scaleShown (shown, choice, false);
+    }
 }
 
 void SharedScale::leave (Member& member)
@@ -36,8 +54,12 @@
     members.erase (std::remove_if (members.begin(), members.end(),
                                    [&member] (const Entry& entry) { return entry.member == &member; }),
                    members.end());
-    // With no members left nothing is reapplied, and the desktop keeps the last scale shown.
-    if (!members.empty())
+    // With no members left nothing is reapplied, and the desktop keeps the last scale shown. An update
+    // posted earlier (by another editor closing, or by this one leaving the screen) has to go too:
+    // without any limits it would set the desktop to the bare choice.
+    if (members.empty())
+        cancelPendingUpdate();
+    else
         triggerAsyncUpdate();
 }
 
@@ -103,20 +125,26 @@
 
 bool SharedScale::apply (bool choiceChanged)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const float shown = decided();
-    const bool scaleChanged = shown != desktop.getGlobalScaleFactor();
+    const float wanted = decided();
+    const bool scaleChanged = wanted != scaleInForce();
     if (!scaleChanged && !choiceChanged)
         return false;
 
-    desktop.setGlobalScaleFactor (shown);
+    juce::Desktop::getInstance().setGlobalScaleFactor (wanted);
     // A member's reaction may close another editor (a host can delete an editor from inside a resize):
     // each is told only while it is still a member.
     std::vector<Member*> toTell;
     for (const auto& entry : members)
         toTell.push_back (entry.member);
     for (auto* member : toTell)
-        if (find (*member) != nullptr)
-            member->scaleShown (shown, choice, scaleChanged);
+    {
+        if (find (*member) == nullptr)
+            continue;
+        // A reaction may also call setLimit or choose, which run apply again inside this loop. The
+        // members still to come are then told the newer scale, not `wanted`. They are told even if the
+        // inner apply has told them already: it may have passed scaleChanged as false, when the scale
+        // had changed out here.
+        member->scaleShown (scaleInForce(), choice, scaleChanged);
+    }
     return scaleChanged;
 }
